The planted-fault tests convert files in one direction only: from the raw form to the text form. When a read, a write or a later file operation fails while a `.txt` weapon file is turned back into its raw form, nothing here checks that the user keeps the source and any older raw target. Please run planted faults on text sources too, including a read that breaks off inside a line break or inside a pair separator. Hold those runs to the same checks on output, files left and contents. The raw-source cases must stay as they are.

The fixture's `run_with_faults` always writes `WEAPON.raw` under the name `weapon` and `RIFLE.raw` under the name `rifle`, then starts the tool on those two names. `expect_outcome` repeats the same assumption: it expects the echo of `weapon` and `weapon.txt`, compares the source with `WEAPON.raw`, and compares a finished target with `WEAPON.text`. So every planted fault in these tests meets a conversion from raw to text, and the way back is never run with a fault.

That is a real gap, because the two directions are separate functions. `convert/convert.h` declares `raw_to_text` and `text_to_raw`, and each has to notice a failed read or write by itself and return `NotFinished`. If `text_to_raw` overlooked a failure, the tool could put a truncated raw file in place and then delete the text source. The present checks would still pass, since none of them gives the tool a text source.

A text source also has places to break off that a raw source of these files does not have. Its line breaks are CR LF on disk, so a read can deliver the CR and fail before the line feed, while the reader is holding the CR back to see what follows. Its keys and values are separated by `" = "`, and `LineSource::hand_back` exists so that a separator lying across two pieces can be joined. A read that fails at the `=` leaves the beginning of a separator that never completes. These two positions are the most interesting new cases.

The smallest change would be a second test with a copy of the checks and the names swapped. I reject that because the checks are the valuable part, and two copies would drift apart. Instead I describe a direction as data: for the weapon file and the rifle file, the source's name, the target's name and the bytes of each, together with the contents of an older weapon target. `RAW_TO_TEXT` and `TEXT_TO_RAW` are the two values, and `expect_outcome` takes its names and bytes from whichever it is given.

The faults themselves need a table of their own. A plan such as `write:` followed by a position depends on the sizes of the two files, and these swap roles with the direction. The reason lines change too: a failed read now names `weapon.txt`, and a failed write names `weapon`. I could turn the existing table into a function of the direction, but that would rewrite every entry that works today and would still leave no natural place for the line break and the separator. `TEXT_FAULTS` therefore stands beside `FAULTS`, which is untouched.

I do not repeat each raw-source fault in the new table. It holds a new file that cannot be created, three failed reads, a write that fails inside the long value, a write limit that is exactly the target's size, a failed `put_in_place`, a failed `delete_source`, and an incomplete target that cannot be deleted. Together these use all three outcomes and both values of `TargetLeft`. They also reach the branch that looks for a file under a temporary name.

The names rest on how the tool chooses a target. `FailureCause::EmptyTargetName` is documented as the case where the name is `.txt` alone, which fits a tool that drops `.txt` from a text source's name. So `weapon.txt` becomes `weapon`, and `rifle.txt` becomes `rifle`. Neither target is a later argument, so the refusal for `TargetNamedLater` does not come into play.

Take `put_in_place` with an older target. Under the present lines the output is the banner, the echo of `weapon` and `weapon.txt`, the `TargetNotReplaced` sentence for `weapon.txt`, and `NOT_CONVERTED`, and the older text target still holds `WeaponData\r\nclip_size = 8`. With `TEXT_TO_RAW`, the echo is `weapon.txt` and then `weapon`, and the sentence names `weapon`. The older file under `weapon` must still hold `WeaponData\clip_size\8`, and both text sources must be unchanged.

The success case works the same way. With the write limit at `WEAPON.raw.size()`, the new lines expect the echoes of both files, exactly the names `weapon` and `rifle` left in the folder, and the raw bytes in each. The present lines expect `weapon.txt` and `rifle.txt` for the corresponding raw-source fault, with the limit taken from the text size. The limit also has to let the rifle file through, and the rifle's raw form is far smaller than the weapon's.

The temporary-file branch needs care, because it names the target twice and measures the written part against `WEAPON.text`. For a raw target the temporary name starts with `.weapon.` instead of `.weapon.txt.`, and `temporary_name_among` handles that once it receives the right target name. The written part must then be a proper prefix of the raw bytes. I also build the failure message there from the target's name, so that it stays correct in both directions.

For the test structure, I move the loop over older targets and unnamed files into a member, `expect_outcomes`, which takes the direction. The existing `TEST_P` keeps its suite and test name and calls it with `RAW_TO_TEXT`. A small derived fixture, `TextSourceFaultTest`, calls it with `TEXT_TO_RAW` and is instantiated from the new table. The skip under an emulator is the last statement of the loop's function, so it still ends the test in the same way when it sits in a helper.

An alternative is a direction member inside `InjectedFault`. It would have to follow `temporary_left`, and then every text entry but the last would need to spell out a `false` only to reach it. A separate suite also makes the direction plain in the test's name, so a failure says at once which conversion broke.

`run_with_faults` gains the direction as its second parameter, with `RAW_TO_TEXT` as the default. The tests that pass only a plan keep their meaning, and the one call that passes options is in `expect_outcome`, which now passes the direction as well. The constants are namespace-scope objects in one source file and are initialised in order, so the directions have to come after `OLDER_TARGET`, and they do.

What the tests must pin down is the promise itself, in the direction that has been missing: the text source survives byte for byte unless the raw file is complete and in place, an older raw target is never half replaced, and the message names the right file. None of the existing comparisons is loosened. With `RAW_TO_TEXT`, each one resolves to the same names and bytes as before. I expect the new cases to pass with the tool as it is. The one inference they rest on is that the planted faults act on the file layer in the same way whichever form the source has, which is probably so, since the plans name file operations and byte positions only.

@@ -2,7 +2,8 @@
 // every fault: the source stays, byte for byte, unless the whole conversion
 // succeeded; an older target stays as it was unless the new one took its
 // place whole; no incomplete or temporary file is left; the user is told;
-// the run stops at that file; and the exit status is 0.
+// the run stops at that file; and the exit status is 0.  Both forms of a
+// weapon file serve as the source.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -128,18 +129,71 @@
      TargetLeft::AsBefore, WRITE_FAILED, true},
 };
 
+const std::string TEXT_READ_FAILED = because(FailureCause::ReadFailed, "weapon.txt", EIO);
+const std::string TEXT_WRITE_FAILED = because(FailureCause::WriteFailed, "weapon", ENOSPC);
+
+// Faults for a text source, whose target is the raw form.
+const std::vector<InjectedFault> TEXT_FAULTS = {
+    {"CreateNewFileFails", "create_new_file", Outcome::NotDeleted, TargetLeft::AsBefore,
+     because(FailureCause::NoNewFile, "weapon", EIO)},
+    // The CR of the first line break arrived; its line feed did not.
+    {"ReadFailsInsideALineBreak", "read:" + std::to_string(WEAPON.text.find('\n')),
+     Outcome::NotConverted, TargetLeft::AsBefore, TEXT_READ_FAILED},
+    // Of the first " = ", only the space before the sign arrived.
+    {"ReadFailsInsideAPairSeparator", "read:" + std::to_string(WEAPON.text.find('=')),
+     Outcome::NotConverted, TargetLeft::AsBefore, TEXT_READ_FAILED},
+    {"ReadFailsInsteadOfTheEnd", "read:" + std::to_string(WEAPON.text.size()),
+     Outcome::NotConverted, TargetLeft::AsBefore, TEXT_READ_FAILED},
+    {"WriteFailsInsideTheLongValue",
+     "write:" + std::to_string(WEAPON.raw.find('x') + LONG_VALUE_SIZE / 2), Outcome::NotConverted,
+     TargetLeft::AsBefore, TEXT_WRITE_FAILED},
+    {"WriteLimitIsExactlyTheTarget", "write:" + std::to_string(WEAPON.raw.size()),
+     Outcome::Converted, TargetLeft::Complete, ""},
+    {"PutInPlaceFails", "put_in_place", Outcome::NotConverted, TargetLeft::AsBefore,
+     because(FailureCause::TargetNotReplaced, "weapon", EIO)},
+    {"DeleteSourceFails", "delete_source", Outcome::NotDeleted, TargetLeft::Complete,
+     because(FailureCause::SourceNotDeleted, "weapon.txt", EIO)},
+    {"IncompleteTargetCannotBeDeleted", "write:1,delete_target", Outcome::NotConverted,
+     TargetLeft::AsBefore, TEXT_WRITE_FAILED, true},
+};
+
 const std::string OLDER_TARGET = "WeaponData\r\nclip_size = 8";
+
+// The names and the bytes of a source and of its complete target.
+struct Conversion {
+    std::string source;
+    std::string target;
+    std::string source_bytes;
+    std::string target_bytes;
+};
+
+// What the tool converts in one run, and what an older target of the weapon
+// file holds.
+struct Direction {
+    Conversion weapon;
+    Conversion rifle;
+    std::string older_target;
+};
+
+const Direction RAW_TO_TEXT{{"weapon", "weapon.txt", WEAPON.raw, WEAPON.text},
+                            {"rifle", "rifle.txt", RIFLE.raw, RIFLE.text},
+                            OLDER_TARGET};
+const Direction TEXT_TO_RAW{{"weapon.txt", "weapon", WEAPON.text, WEAPON.raw},
+                            {"rifle.txt", "rifle", RIFLE.text, RIFLE.raw},
+                            "WeaponData\\clip_size\\8"};
 
 class FaultyToolTest : public EndToEndTest {
 protected:
-    // Runs the tool on the weapon file and then the rifle file, with the
-    // planned faults.
-    std::string run_with_faults(const std::string& plan, const RunOptions& options = {})
+    // Runs the tool on the weapon file and then the rifle file, in the form
+    // that `direction` starts from, with the planned faults.
+    std::string run_with_faults(const std::string& plan, const Direction& direction = RAW_TO_TEXT,
+                                const RunOptions& options = {})
     {
-        write_file("weapon", WEAPON.raw);
-        write_file("rifle", RIFLE.raw);
+        write_file(direction.weapon.source, direction.weapon.source_bytes);
+        write_file(direction.rifle.source, direction.rifle.source_bytes);
         setenv("WEAPON_FAULTS", plan.c_str(), 1);
-        std::string output = run_built_tool({"weapon", "rifle"}, options);
+        std::string output =
+            run_built_tool({direction.weapon.source, direction.rifle.source}, options);
         unsetenv("WEAPON_FAULTS");
         return output;
     }
@@ -148,11 +202,19 @@
 class InjectedFaultTest : public FaultyToolTest,
                           public ::testing::WithParamInterface<InjectedFault> {
 protected:
+    // Checks the test's fault with and without an older target, and with and
+    // without files that have no name.
+    void expect_outcomes(const Direction& direction);
+
     // Runs the tool with `fault` planted and checks what it printed and left.
-    void expect_outcome(const InjectedFault& fault, bool older_target, bool unnamed_files);
-};
-
-TEST_P(InjectedFaultTest, SourceStaysUnlessTheWholeConversionSucceeded)
+    void expect_outcome(const InjectedFault& fault, const Direction& direction, bool older_target,
+                        bool unnamed_files);
+};
+
+// The same checks for a text source.
+class TextSourceFaultTest : public InjectedFaultTest {};
+
+void InjectedFaultTest::expect_outcomes(const Direction& direction)
 {
     const InjectedFault& fault = GetParam();
     for (const bool older_target : {false, true}) {
@@ -162,7 +224,7 @@
             }
             SCOPED_TRACE(std::string(older_target ? "with an older target" : "without a target") +
                          (unnamed_files ? "" : ", without files that have no name"));
-            expect_outcome(fault, older_target, unnamed_files);
+            expect_outcome(fault, direction, older_target, unnamed_files);
         }
     }
     if (RUNS_UNDER_EMULATOR) {
@@ -170,56 +232,73 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, InjectedFaultTest, ::testing::ValuesIn(FAULTS),
-                         [](const ::testing::TestParamInfo<InjectedFault>& planted) {
-                             return planted.param.name;
-                         });
-
-void InjectedFaultTest::expect_outcome(const InjectedFault& fault, bool older_target,
-                                       bool unnamed_files)
-{
+TEST_P(InjectedFaultTest, SourceStaysUnlessTheWholeConversionSucceeded)
+{
+    expect_outcomes(RAW_TO_TEXT);
+}
+
+TEST_P(TextSourceFaultTest, SourceStaysUnlessTheWholeConversionSucceeded)
+{
+    expect_outcomes(TEXT_TO_RAW);
+}
+
+std::string name_of_fault(const ::testing::TestParamInfo<InjectedFault>& planted)
+{
+    return planted.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, InjectedFaultTest, ::testing::ValuesIn(FAULTS), name_of_fault);
+INSTANTIATE_TEST_SUITE_P(Faults, TextSourceFaultTest, ::testing::ValuesIn(TEXT_FAULTS),
+                         name_of_fault);
+
+void InjectedFaultTest::expect_outcome(const InjectedFault& fault, const Direction& direction,
+                                       bool older_target, bool unnamed_files)
+{
+    const Conversion& weapon = direction.weapon;
+    const Conversion& rifle = direction.rifle;
     {
         for (const std::string& name : names_in_files()) {
             fs::remove(file(name));
         }
         if (older_target) {
-            write_file("weapon.txt", OLDER_TARGET);
+            write_file(weapon.target, direction.older_target);
         }
         RunOptions options;
         options.without_unnamed_files = !unnamed_files;
-        const std::string output = run_with_faults(fault.plan, options);
-        const std::string weapon_echo = BANNER + echo("weapon", "weapon.txt");
+        const std::string output = run_with_faults(fault.plan, direction, options);
+        const std::string weapon_echo = BANNER + echo(weapon.source, weapon.target);
         if (fault.outcome == Outcome::Converted) {
-            EXPECT_EQ(output, weapon_echo + echo("rifle", "rifle.txt"));
-            EXPECT_EQ(names_in_files(), (std::set<std::string>{"weapon.txt", "rifle.txt"}));
-            EXPECT_EQ(read_file("weapon.txt"), WEAPON.text);
-            EXPECT_EQ(read_file("rifle.txt"), RIFLE.text);
+            EXPECT_EQ(output, weapon_echo + echo(rifle.source, rifle.target));
+            EXPECT_EQ(names_in_files(), (std::set<std::string>{weapon.target, rifle.target}));
+            EXPECT_EQ(read_file(weapon.target), weapon.target_bytes);
+            EXPECT_EQ(read_file(rifle.target), rifle.target_bytes);
             return;
         }
 
         EXPECT_EQ(output,
                   weapon_echo + fault.reason +
                       (fault.outcome == Outcome::NotConverted ? NOT_CONVERTED : NOT_DELETED));
-        EXPECT_EQ(read_file("weapon"), WEAPON.raw);
-        EXPECT_EQ(read_file("rifle"), RIFLE.raw);
+        EXPECT_EQ(read_file(weapon.source), weapon.source_bytes);
+        EXPECT_EQ(read_file(rifle.source), rifle.source_bytes);
         const bool target_left = older_target || fault.target_left == TargetLeft::Complete;
-        std::set<std::string> names{"weapon", "rifle"};
+        std::set<std::string> names{weapon.source, rifle.source};
         if (target_left) {
-            names.insert("weapon.txt");
+            names.insert(weapon.target);
         }
         std::set<std::string> names_found = names_in_files();
         if (fault.temporary_left && !unnamed_files) {
-            const std::string temporary = temporary_name_among(names_found, "weapon.txt");
-            ASSERT_FALSE(temporary.empty()) << "no temporary file for weapon.txt";
+            const std::string temporary = temporary_name_among(names_found, weapon.target);
+            ASSERT_FALSE(temporary.empty()) << "no temporary file for " << weapon.target;
             const std::string written = read_file(temporary);
-            EXPECT_LT(written.size(), WEAPON.text.size());
-            EXPECT_EQ(written, WEAPON.text.substr(0, written.size()));
+            EXPECT_LT(written.size(), weapon.target_bytes.size());
+            EXPECT_EQ(written, weapon.target_bytes.substr(0, written.size()));
             names_found.erase(temporary);
         }
         EXPECT_EQ(names_found, names);
         if (target_left) {
-            EXPECT_EQ(read_file("weapon.txt"),
-                      fault.target_left == TargetLeft::Complete ? WEAPON.text : OLDER_TARGET);
+            EXPECT_EQ(read_file(weapon.target), fault.target_left == TargetLeft::Complete
+                                                    ? weapon.target_bytes
+                                                    : direction.older_target);
         }
     }
 }
